The code that walks a path repeats its failure handling in every step. Each helper takes an extra output parameter, fills it in by hand and then separately returns false, and the link limit is checked in two identical blocks. A new branch that forgets to record its reason would report a failed walk as a success. I want a failed or refused step to record its reason and stop the walk in a single action, and the walk itself to hand back its outcome as a result value. Callers must get the same steps, errno values, refusals and named files as today.

The walk is split into small helpers: `enter`, `start`, `follow_link`, `look_at`, `step_into` and `last_name`. All of them receive the `walk_state` by reference and a separate `save_result* failure`. When something goes wrong, a helper assigns `*failure` and then returns false as a second statement. That pair of statements, wrapped in braces, makes up a large share of these functions.

The real weakness is that the two statements are independent. The boolean tells the next function up to stop, while `*failure` tells the caller why. A default `save_result` has `at` equal to `step::done`, so `saved()` is true for it. `save_text_at` returns `result` as soon as `walk` returns false. If some future branch returned false without assigning `*failure`, the program would therefore be told that the text is saved when nothing was written. I find no such branch today, but the structure makes it an easy mistake.

The parameter is also redundant. There is at most one failure per walk, and `walk_state` already carries `path`, whose comment says it is what a failure names. Most of the assignments are the same expression, `failed(step::following, w.path, ...)`, with a different errno value. The state has everything needed to build that result, so it is the natural owner of it.

So I put the outcome into `walk_state` as a member named `failure`, and give the struct two short member functions. `fail` takes an errno value, records a `step::following` failure that names `path`, and returns false. `refuse` records a refusal with its reason, its file and that file's status, and also returns false. A helper then writes `return w.fail(ENOENT);`, and the record and the stop signal cannot drift apart at that point.

The link limit deserves the same treatment. `follow_link` and the procfs branch of `step_into` both increment `w.links`, compare it with `kMaxLinks` and report `ELOOP`. I move this into `count_link`, which returns `++links <= kMaxLinks || fail(ELOOP)`. The old condition for failing is `++w.links > kMaxLinks`, so the new condition is its exact negation: the link that brings the count to `kMaxLinks` is still followed and the next one fails. The count is still incremented before the check on who owns the link, so a link that breaks both rules still reports `ELOOP`.

I considered turning the helpers into methods of a walker class. That would also remove the parameter, but it would reindent every helper and mix a change of layout with a change of structure, in code where a reviewer wants to compare each condition with the old one. I also considered throwing an exception from the failing step. The functions here report failures through `save_result`, and an exception would add a second convention only to be caught again at the top of the walk.

Once the state owns the outcome, `walk` no longer needs its own output parameter for it. I make it return `save_result`, with `out` as the only thing it fills in. `save_text_at` and `open_to_read_at` then initialise `result` directly from the call and test `saved()`, which is how `open_to_read_at` already handles the result of `open_trusted`. `same_file` no longer needs a dummy variable called `ignored`, because it can ask the returned value whether the walk succeeded.

There is one point to get right in `walk`. `last_name` reports `outcome::go_on`, `outcome::arrived` or `outcome::failed`. After `go_on` the loop continues. In the other two cases I return `w.failure`, which is still the default `step::done` result when the walk arrived and the recorded reason when it failed. This is safe because no helper on a successful path calls `fail` or `refuse`. In particular, `look_at` finding a name that is not taken returns true without recording anything, since `err == ENOENT` short-circuits before `fail` is reached.

The timing of `errno` matters in code like this. In each case `errno` is the argument to `fail`, so its value is taken before the function builds a string or assigns a member. `look_at` resets its descriptor before reporting, and it keeps its local copy `err`, saved ahead of `fd->reset()`. The order of system calls does not change either: every open, status call and ownership check happens in the same sequence as before.

Take the relative path `a.xml/b`, where `a.xml` is a regular file. `step_into` looks at `a.xml`, finds that it is not a link and calls `enter`, which sees that the mode is not that of a directory. Today `enter` sets `*failure` to `step::following` with file `a.xml/b` and err `ENOTDIR`, returns false, and `walk` returns false as well. Under the new lines `enter` returns `w.fail(ENOTDIR)`, `walk` returns `w.failure`, and the caller receives the same step, file and errno.

The empty path is the other simple case. Today `walk` assigns a failure with an empty file name and `ENOENT` and returns false before it opens anything. The new version returns `failed(step::following, path, ENOENT)` at the same point, so the contents are identical. For a path that works, such as `dir/`, the old function returns true and leaves the caller's result at its default. The new one returns `save_result{}`, which is that same default.

Refusals need separate care because they name a different file. A directory that others can change is reported under `dir.name()`, and a link that may not be followed under `w.dir.shown + name`, not under the path as given. That is why `refuse` takes the file as an argument instead of always using `path`. It passes the status on to `refused`, so the owner, group and mode in the result keep coming from the same `struct stat` as before.

The public functions keep their signatures, and the report code that calls `save_text_at` and `open_to_read_at` compiles and behaves as it does now. The cost is one copy of a small `save_result` when `walk` returns the member, which is negligible beside the system calls of a walk. The comments on `enter`, `look_at` and `walk` mention `*failure`, so they have to be reworded along with the code.

Tests should pin down the outcomes that pass through the rewritten lines, checking `at`, `err` and `file` together. Useful cases are an empty path, a missing intermediate directory, a regular file used as a directory, and a link that points to itself and must end in `ELOOP`. A link to a name not yet taken should still save there, which confirms that an absent last name is not recorded as a failure. One `open_to_read_at` case with a missing directory would cover the second entry point. Some of these are probably covered already, which still has to be checked.

@@ -91,7 +91,23 @@
   std::deque<std::string> rest;
   int links = 0;
   uid_t user = 0;
-  std::string path;  // as given: what a failure names
+  std::string path;     // as given: what a failure names
+  save_result failure;  // why the walk ended; step::done until fail or refuse
+
+  // Ends the walk at a step that failed with errno err. Always false: what
+  // the step then returns.
+  bool fail(int err) {
+    failure = failed(step::following, path, err);
+    return false;
+  }
+  // Ends the walk at file, whose status is st and which it may not pass.
+  // Always false.
+  bool refuse(refusal why, const std::string& file, const struct stat& st) {
+    failure = refused(why, file, st);
+    return false;
+  }
+  // Counts one more link: false, the walk ended, when that is one too many.
+  bool count_link() { return ++links <= kMaxLinks || fail(ELOOP); }
 };
 
 // The names of a path, in order; "a//b/" gives "a", "", "b", "". A leading
@@ -122,23 +138,16 @@
 }
 
 // Makes the opened directory fd, reached as shown, the walk's directory:
-// false, with *failure set, when it is no directory or others can change it.
-bool enter(walk_state& w, unique_fd fd, std::string shown, save_result* failure) {
+// false, the walk ended, when it is no directory or others can change it.
+bool enter(walk_state& w, unique_fd fd, std::string shown) {
   walked_dir dir;
   dir.fd = std::move(fd);
   dir.shown = std::move(shown);
   struct statfs fs;
-  if (fstat(dir.fd.get(), &dir.st) != 0 || fstatfs(dir.fd.get(), &fs) != 0) {
-    *failure = failed(step::following, w.path, errno);
-    return false;
-  }
-  if (!S_ISDIR(dir.st.st_mode)) {
-    *failure = failed(step::following, w.path, ENOTDIR);
-    return false;
-  }
+  if (fstat(dir.fd.get(), &dir.st) != 0 || fstatfs(dir.fd.get(), &fs) != 0) return w.fail(errno);
+  if (!S_ISDIR(dir.st.st_mode)) return w.fail(ENOTDIR);
   if (!directory_is_safe(dir.st, w.user)) {
-    *failure = refused(refusal::shared_directory, dir.name(), dir.st);
-    return false;
+    return w.refuse(refusal::shared_directory, dir.name(), dir.st);
   }
   dir.procfs = fs.f_type == PROC_SUPER_MAGIC;
   w.dir = std::move(dir);
@@ -146,14 +155,11 @@
 }
 
 // Starts the walk at the root or at base_dir.
-bool start(walk_state& w, int base_dir, bool at_root, save_result* failure) {
+bool start(walk_state& w, int base_dir, bool at_root) {
   unique_fd fd(at_root ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                        : openat(base_dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) {
-    *failure = failed(step::following, w.path, errno);
-    return false;
-  }
-  return enter(w, std::move(fd), at_root ? "/" : "", failure);
+  if (!fd) return w.fail(errno);
+  return enter(w, std::move(fd), at_root ? "/" : "");
 }
 
 // The target of the link opened (O_PATH) as fd. False, with errno set, when
@@ -174,87 +180,65 @@
 // Follows the link name (opened as fd, status st) of the walk's directory by
 // putting its target's names before the rest; an absolute target starts
 // again at the root.
-bool follow_link(walk_state& w, const unique_fd& fd, const struct stat& st, const std::string& name,
-                 save_result* failure) {
-  if (++w.links > kMaxLinks) {
-    *failure = failed(step::following, w.path, ELOOP);
-    return false;
-  }
+bool follow_link(walk_state& w, const unique_fd& fd, const struct stat& st,
+                 const std::string& name) {
+  if (!w.count_link()) return false;
   if (!link_may_be_followed(w.dir.st, st, w.user)) {
-    *failure = refused(refusal::foreign_link, w.dir.shown + name, st);
-    return false;
+    return w.refuse(refusal::foreign_link, w.dir.shown + name, st);
   }
   std::string target;
-  if (!read_link(fd.get(), &target)) {
-    *failure = failed(step::following, w.path, errno);
-    return false;
-  }
-  if (target.empty()) {
-    *failure = failed(step::following, w.path, ENOENT);
-    return false;
-  }
+  if (!read_link(fd.get(), &target)) return w.fail(errno);
+  if (target.empty()) return w.fail(ENOENT);
   std::deque<std::string> names = names_of(target);
   w.rest.insert(w.rest.begin(), names.begin(), names.end());
-  return target[0] != '/' || start(w, AT_FDCWD, true, failure);
-}
-
-// Opens name of the walk's directory without following it. False, with
-// *failure set, when it cannot be; *fd stays empty for a name not taken.
-bool look_at(walk_state& w, const std::string& name, unique_fd* fd, struct stat* st,
-             save_result* failure) {
+  return target[0] != '/' || start(w, AT_FDCWD, true);
+}
+
+// Opens name of the walk's directory without following it. False, the walk
+// ended, when it cannot be; *fd stays empty for a name not taken.
+bool look_at(walk_state& w, const std::string& name, unique_fd* fd, struct stat* st) {
   fd->reset(openat(w.dir.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (*fd && fstat(fd->get(), st) == 0) return true;
   const int err = errno;
   fd->reset();
-  if (err == ENOENT) return true;
-  *failure = failed(step::following, w.path, err);
-  return false;
+  return err == ENOENT || w.fail(err);
 }
 
 // Goes from the walk's directory into its directory name, following a link.
-bool step_into(walk_state& w, const std::string& name, save_result* failure) {
+bool step_into(walk_state& w, const std::string& name) {
   unique_fd fd;
   struct stat st;
-  if (!look_at(w, name, &fd, &st, failure)) return false;
-  if (!fd) {
-    *failure = failed(step::following, w.path, ENOENT);
-    return false;
-  }
-  if (S_ISLNK(st.st_mode) && !w.dir.procfs) return follow_link(w, fd, st, name, failure);
+  if (!look_at(w, name, &fd, &st)) return false;
+  if (!fd) return w.fail(ENOENT);
+  if (S_ISLNK(st.st_mode) && !w.dir.procfs) return follow_link(w, fd, st, name);
   if (S_ISLNK(st.st_mode)) {
     // /proc/self, /proc/self/fd/N: the kernel leads there even when no path
     // names the place any more.
-    if (++w.links > kMaxLinks) {
-      *failure = failed(step::following, w.path, ELOOP);
-      return false;
-    }
+    if (!w.count_link()) return false;
     fd.reset(openat(w.dir.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-      *failure = failed(step::following, w.path, errno);
-      return false;
-    }
-  }
-  return enter(w, std::move(fd), w.dir.shown + name + "/", failure);
+    if (!fd) return w.fail(errno);
+  }
+  return enter(w, std::move(fd), w.dir.shown + name + "/");
 }
 
 enum class outcome { arrived, go_on, failed };
 
 // The last name of the path: a descriptor of this process, a name not taken,
 // something that is there, or a link whose target's names come next.
-outcome last_name(walk_state& w, const std::string& name, place* out, save_result* failure) {
+outcome last_name(walk_state& w, const std::string& name, place* out) {
   if (is_number(name) && is_descriptor_dir(w.dir.st)) {
     out->descriptor = true;
     out->fd = std::stoi(name);
     if (fstat(out->fd, &out->st) != 0) {
-      *failure = failed(step::following, w.path, errno);
+      w.fail(errno);
       return outcome::failed;
     }
     out->exists = true;
   } else {
     unique_fd fd;
-    if (!look_at(w, name, &fd, &out->st, failure)) return outcome::failed;
+    if (!look_at(w, name, &fd, &out->st)) return outcome::failed;
     if (fd && S_ISLNK(out->st.st_mode)) {
-      return follow_link(w, fd, out->st, name, failure) ? outcome::go_on : outcome::failed;
+      return follow_link(w, fd, out->st, name) ? outcome::go_on : outcome::failed;
     }
     out->exists = static_cast<bool>(fd);
   }
@@ -264,33 +248,30 @@
 }
 
 // Walks path from base_dir (from the root when it is absolute) to the place
-// it leads to. False, with *failure set, when it cannot or may not.
-bool walk(int base_dir, const std::string& path, place* out, save_result* failure) {
+// it leads to, *out. The result is step::done on arrival, else it says why
+// the walk cannot or may not get there.
+save_result walk(int base_dir, const std::string& path, place* out) {
   walk_state w;
   w.user = geteuid();
   w.path = path;
-  if (path.empty()) {
-    *failure = failed(step::following, path, ENOENT);
-    return false;
-  }
-  if (!start(w, base_dir, path[0] == '/', failure)) return false;
+  if (path.empty()) return failed(step::following, path, ENOENT);
+  if (!start(w, base_dir, path[0] == '/')) return w.failure;
   w.rest = names_of(path);
   while (!w.rest.empty()) {
     const std::string name = std::move(w.rest.front());
     w.rest.pop_front();
     if (name.empty() || name == ".") continue;
     if (name != ".." && w.rest.empty()) {
-      const outcome next = last_name(w, name, out, failure);
-      if (next == outcome::go_on) continue;
-      return next == outcome::arrived;
-    }
-    if (!step_into(w, name, failure)) return false;
+      if (last_name(w, name, out) == outcome::go_on) continue;
+      return w.failure;  // still step::done when the walk arrived
+    }
+    if (!step_into(w, name)) return w.failure;
   }
   // The path names a directory ("dir/", "..", "/").
   out->exists = true;
   out->st = w.dir.st;
   out->dir = std::move(w.dir);
-  return true;
+  return save_result{};
 }
 
 // ---------------------------------------------------------------------------
@@ -361,8 +342,7 @@
   if (stat(path.c_str(), &st) == 0) return p.exists && same_inode(st, p.st);
   if (p.exists || p.descriptor) return false;
   place other;
-  save_result ignored;
-  return walk(AT_FDCWD, path, &other, &ignored) && !other.exists && !other.descriptor &&
+  return walk(AT_FDCWD, path, &other).saved() && !other.exists && !other.descriptor &&
          same_inode(other.dir.st, p.dir.st) && other.name == p.name;
 }
 
@@ -499,8 +479,8 @@
 save_result save_text_at(int base_dir, const std::string& path, std::string_view text,
                          const save_rules& rules) {
   place p;
-  save_result result;
-  if (!walk(base_dir, path, &p, &result)) return result;
+  save_result result = walk(base_dir, path, &p);
+  if (!result.saved()) return result;
   result.why = refusal_of(p, rules, &result.rule);
   if (result.why != refusal::none) {
     result.at = step::refused;
@@ -521,8 +501,8 @@
                             std::chrono::milliseconds other_end_wait, unique_fd* fd) {
   const steady::time_point deadline = steady::now() + other_end_wait;
   place p;
-  save_result result;
-  if (!walk(base_dir, path, &p, &result)) return result;
+  save_result result = walk(base_dir, path, &p);
+  if (!result.saved()) return result;
   if (p.descriptor) {
     // The kernel follows the link to the descriptor's file; the caller
     // opened it, and vouches for it.
